The navigation mesh tests bake the test scene with the default agent alone, so nothing shows that the agent's radius or climb in the bake settings has any effect. A baker that ignored either value would pass. Please check that a wider agent is kept further from an edge, that an agent too wide for the bridge gets a partial path, and that a low climb stops the agent at the raised step. The checks that results repeat exactly, within one process and across two, should also cover an agent with non-default settings.

`bakeNavMesh` takes a `Geometry` and a `BakeSettings`, and the second argument has a default. The shared mesh, the two bakes in `SameResultsTwiceInOneProcess` and the bake in the child process all call it with `testScene()` and nothing else. They therefore exercise one agent: radius 0.2, climb 0.4, height 2.0, on cells of 0.1 by 0.05.

This leaves a real hole. If the baker dropped `agentRadius` or `agentMaxClimb` and used constants equal to the defaults, those bakes would produce the same bytes and the same query results. The header promises that the mesh keeps the agent's radius away from every edge, and a promise about a parameter can only be tested by varying the parameter.

First I need a way to get a loaded mesh for arbitrary settings. The lambda inside `sceneMesh` already does the right steps: bake, abort on failure, load, abort on failure, move the result out. I lift that body into `bakedMesh`, which takes the geometry and the settings, and `sceneMesh` becomes a static initialised from it. The shared mesh is still baked once, still const and still made with the default settings. The remark about gtest's ASSERT macros moves with the code that it explains.

I considered giving `sceneMesh` a settings parameter, but its static is initialised once, so a second call with other settings would silently return the first mesh. A cache keyed by settings would avoid that, at the price of more machinery than a few bakes of a tiny scene deserve. Letting the new tests own their meshes is simpler.

For the radius, I use a move from x = 9 by 3 towards the field's far edge at x = 10. With the default radius of 0.2, the mesh should end near 9.8, and the same move is expected to reach at least 9.6. With a radius of 0.5, the edge should sit near 9.5. The new bounds are above 9.25 and below 9.6, so the result for the wide agent cannot be mistaken for the default one. An exact value would be wrong here, because the mesh edge is rounded to cells of 0.1 and its contour can be simplified a little.

The radius also decides whether the two fields are connected. The bridge is 2 wide, so a radius of 0.5 leaves a strip about 1 wide and the path from x = -5 to x = 5 must still be `Complete`. A radius of 1.2 needs 2.4, so no strip is left and the same query must give `Partial`. I check both values, because the second alone would also pass if any larger radius broke the bridge by mistake.

For the partial path, I also want its last corner on the starting side. The right field cannot be reached, so `corners.back().x` must be below 0. The emptiness check before it has to be an ASSERT, since calling `back()` on an empty vector is undefined behaviour.

For the climb, the scene's step is 0.2 high and its near side is at x = 5. I move from x = 4 by 1.5, so the target at 5.5 lies on top of the step. The default climb of 0.4 allows that, and the move should arrive at 5.5. With a climb of 0.1 the step becomes an obstacle, and the radius of 0.2 should stop the agent near x = 4.8. The test accepts values above 4.5 and below 5, and requires the height to stay below 0.1, which is half the step's height.

The offset of 1.5 is deliberate. A target in the middle of the step, at x = 6, would be equally far from the left and right sides of the hole around it, and a tie is a poor basis for an assertion about which edge stops the move. At 5.5 the left side is clearly the nearest. Running the default mesh through the same move in the same test shows that the climb, and not some other limit, makes the difference.

The repeatability tests need one agent that differs from the default in both values, so `otherAgent` returns settings with radius 0.5 and climb 0.1. In `SameResultsTwiceInOneProcess` I bake it twice and expect equal bytes, then expect those bytes to differ from the default bake. The inequality matters, because two bakes that both ignored the settings would also be equal to each other. The radius and climb tests change one value at a time instead, so a failure there points at one setting.

Across processes, the child writes the script for the default mesh followed by the script for the other agent, and the parent compares the child's text with the same concatenation computed in its own process. Both sides have to change together, or the final comparison would fail on length alone. The two child outputs are still compared with each other first. The output stays one stream statement, so the temporary `std::ofstream` still closes at its end, as the comment there says. If the extra bake failed in the child, `bakedMesh` would abort, and an aborted child should give the parent a non-zero status.

The opening comment says that most query tests share one mesh, which stays true, but a reader should learn there that the radius and climb tests bake their own. The tests rest on the baker passing these settings on to Recast as the header describes. I infer that from the interface, and the first run of the new tests has to confirm it. The extra cost is a handful of further bakes of a small scene, which I expect to be minor.

@@ -1,7 +1,8 @@
 /*
  * Bakes small geometries into bytes, loads the bytes as a NavMesh and checks paths, moves and
- * nearest points against known coordinates. Most query tests share one mesh, baked on first use. A
- * fixed script of queries, printed bit for bit, is compared between two bakes and between separate
+ * nearest points against known coordinates. Most query tests share one mesh, baked on first use; the
+ * tests of the agent's radius and climb bake their own. A fixed script of queries, printed bit for
+ * bit, is compared between two bakes and between separate
  * processes to show that results repeat exactly. The remaining tests damage good bytes at computed
  * offsets, or bake unusable geometry, and expect a refusal together with a log line that gives the
  * reason.
@@ -40,16 +41,28 @@
     return g;
 }
 
-// Baked once and shared by the tests, so it must stay const. The lambda aborts on failure because
-// gtest's ASSERT macros need a function that returns void.
+// Bakes and loads in one step. It aborts on failure because gtest's ASSERT macros need a function
+// that returns void.
+NavMesh bakedMesh(const Geometry& geometry, const BakeSettings& settings = {}) {
+    const std::optional<std::vector<std::uint8_t>> bytes = bakeNavMesh(geometry, settings);
+    if (!bytes) std::abort();
+    std::optional<NavMesh> m = NavMesh::load(*bytes);
+    if (!m) std::abort();
+    return std::move(*m);
+}
+
+// An agent wider than the default one and unable to climb the step, for the tests that compare
+// results bit for bit.
+BakeSettings otherAgent() {
+    BakeSettings settings;
+    settings.agentRadius = 0.5f;
+    settings.agentMaxClimb = 0.1f;
+    return settings;
+}
+
+// Baked once and shared by the tests, so it must stay const.
 const NavMesh& sceneMesh() {
-    static const NavMesh mesh = [] {
-        std::optional<std::vector<std::uint8_t>> bytes = bakeNavMesh(testScene());
-        if (!bytes) std::abort();
-        std::optional<NavMesh> m = NavMesh::load(*bytes);
-        if (!m) std::abort();
-        return std::move(*m);
-    }();
+    static const NavMesh mesh = bakedMesh(testScene());
     return mesh;
 }
 
@@ -194,6 +207,38 @@
     EXPECT_FALSE(mesh.samplePosition({1.0e30f, 0.0f, 0.0f}, 3.0e38f));
 }
 
+TEST(NavMesh, AgentRadiusNarrowsTheMesh) {
+    BakeSettings settings;
+    settings.agentRadius = 0.5f;
+    const NavMesh wide = bakedMesh(testScene(), settings);
+    // The field ends at x = 10. The default radius of 0.2 lets the same move reach at least 9.6, so
+    // a radius of 0.5 must stop it before that.
+    const Point edge = wide.move({9.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    EXPECT_GT(edge.x, 9.25f);
+    EXPECT_LT(edge.x, 9.6f);
+    std::vector<Point> corners;
+    EXPECT_EQ(wide.calculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, corners), PathStatus::Complete);
+
+    // The bridge is 2 wide and this agent needs 2 * 1.2 = 2.4, so the fields are no longer joined.
+    settings.agentRadius = 1.2f;
+    const NavMesh tooWide = bakedMesh(testScene(), settings);
+    EXPECT_EQ(tooWide.calculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, corners), PathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 0.0f);  // still on the left field
+}
+
+TEST(NavMesh, AgentClimbDecidesAboutTheStep) {
+    // The step is 0.2 high and begins at x = 5; the move asks for x = 5.5, on top of it.
+    const Point from{4.0f, 0.0f, -3.0f}, offset{1.5f, 0.0f, 0.0f};
+    EXPECT_NEAR(sceneMesh().move(from, offset).x, 5.5f, 0.01f);  // the default climb is 0.4
+    BakeSettings settings;
+    settings.agentMaxClimb = 0.1f;
+    const Point stopped = bakedMesh(testScene(), settings).move(from, offset);
+    EXPECT_GT(stopped.x, 4.5f);
+    EXPECT_LT(stopped.x, 5.0f);
+    EXPECT_LT(stopped.y, 0.1f);
+}
+
 TEST(NavMesh, SameResultsTwiceInOneProcess) {
     const std::optional<std::vector<std::uint8_t>> a = bakeNavMesh(testScene());
     const std::optional<std::vector<std::uint8_t>> b = bakeNavMesh(testScene());
@@ -204,6 +249,13 @@
     const std::optional<NavMesh> other = NavMesh::load(*b);
     ASSERT_TRUE(other);
     EXPECT_EQ(scriptResults(sceneMesh()), scriptResults(*other));
+    // Another agent's bake repeats too. It must also differ from the first one, or two bakes that
+    // both ignored the settings would pass.
+    const std::optional<std::vector<std::uint8_t>> c = bakeNavMesh(testScene(), otherAgent());
+    const std::optional<std::vector<std::uint8_t>> d = bakeNavMesh(testScene(), otherAgent());
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(*c, *d);
+    EXPECT_NE(*a, *c);
 }
 
 // Run by SameResultsInTwoProcesses in child processes; skipped otherwise.
@@ -216,7 +268,7 @@
     ASSERT_TRUE(mesh);
     // The temporary stream is flushed and closed at the end of this statement, so the parent finds
     // the whole script once the child has exited.
-    std::ofstream(file) << scriptResults(*mesh);
+    std::ofstream(file) << scriptResults(*mesh) << scriptResults(bakedMesh(testScene(), otherAgent()));
 }
 
 TEST(NavMesh, SameResultsInTwoProcesses) {
@@ -241,7 +293,8 @@
     // reads as an empty string; without this check two such runs would compare equal.
     ASSERT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], scriptResults(sceneMesh()));
+    // The child prints the default agent's script first and the other agent's after it.
+    EXPECT_EQ(outputs[0], scriptResults(sceneMesh()) + scriptResults(bakedMesh(testScene(), otherAgent())));
 }
 
 TEST(NavMesh, DamagedBytesAreRefused) {
